The block recorder refuses every hole punch and zeroing request on "disk", so a file system tested above it never has a discard accepted. A file system that discards blocks before the metadata freeing them is durable therefore passes the crash tests. Please add an opt-in `--discard` option, usable with or without `--direct-io`, under which such requests succeed and appear in the log in the existing format, so that crash states include their effect. Discarding space that is already empty must not bloat the log. Without the option, discards stay refused.

The recorder answers every `fallocate` on its files with `-EOPNOTSUPP`, and the comment above `fallocateOp` gives the reason: a discard would be a write that the log does not show. That is a safe answer, because the log stays honest. The price is that one kind of request can never succeed above the recorder, and so it never reaches a crash state.

That kind of request matters for crash testing. A file system that frees an extent may discard it, and the discard is only safe once the metadata that frees the extent is on stable storage. If the order is wrong, a crash leaves old metadata pointing at blocks that are now empty. The states are built from the write records and the barriers in the log, so this mistake can only be found if the discard is in the log like any other change to the disk.

The log knows three record kinds: a write, a barrier and a mark. I could imagine a fourth kind for a discard, but the enum and the code that reads the log live outside this program's source, and saved logs rest on the format. A discard whose result is defined as zeros is fully described by a write of zeros. I therefore record it as `RecordKind::Write`, and the code that builds crash states can treat it as it treats other writes, including dropping it or keeping it when it samples subsets after a barrier.

The behaviour has to be opt-in. If the recorder simply began to accept these requests, existing tests would see a disk with different abilities, and their logs would hold other records than today. With a `--discard` flag that is off by default, `fallocateOp` still returns `-EOPNOTSUPP` first, before it looks at the range.

For the image itself I could forward the request with `::fallocate` on `recorder.image`. That depends on what the host file system supports, and I would still need the zero bytes for the log. Writing zeros with `pwrite` works on any host file system, and it uses the same step that `writeOp` already performs: write to the image, then append as many bytes as were written. I move that step into one helper, `writeImage`, so that the image and the log cannot drift apart between the two paths. `writeOp` keeps its checks and returns the same values as before.

The size of the log is the main risk. A tool that creates a file system often discards the whole device first, and a naive version would then write the full size of the image into the log as zeros. So each piece of the range is read first, and a piece that holds only zeros already is skipped. On a fresh, empty image such a discard costs reads but produces no records. It also avoids allocating blocks in a sparse image, because `pwrite` is only called on a piece that contains some non-zero byte.

Skipping a piece is sound with respect to the order of the log, since the disk with all records applied is the same with or without it. There is one small loss. If an earlier write of zeros in the same epoch made the piece empty, no sampled state keeps the discard while dropping that write. No impossible state appears, and I accept the loss in exchange for a log of reasonable size.

The range is handled in pieces of 64 KiB. This bounds the two buffers, keeps each record's length far below the limit of the `std::uint32_t` that `append` takes, and lets a crash state contain a discard that is only partly done. A real disk may behave like that too, as nothing promises that a large discard is atomic.

Take a discard of 4096 bytes at offset 8192, where the image holds file data. Today the call returns `-EOPNOTSUPP`, the image keeps the data and the log gains nothing. With `--discard`, the 4096 bytes are read, found to be non-zero and overwritten, and the log gains one write record with offset 8192 and 4096 zero bytes. The call returns 0. If the same discard is sent again, the piece is already zero, so the call returns 0 and no second record appears.

A larger case shows the pieces. A discard of 200704 bytes at offset 1048576, over data that is non-zero throughout, gives three records of 65536 bytes at 1048576, 1114112 and 1179648, and a last one of 4096 bytes at 1245184. If only the second piece were empty beforehand, the record at 1114112 would be missing and the other three would remain.

Not every mode should be accepted. Punching a hole and zeroing a range both leave zeros behind, so both are handled, and `FALLOC_FL_KEEP_SIZE` is masked out because the disk has a fixed size in any case. Plain preallocation, collapsing and inserting a range are different operations and still get `-EOPNOTSUPP`, as does any request on "mark". A range that runs past the end of the disk gets `-ENOSPC`, as `writeOp` does for a write. I compare `length` with `recorder.size - offset` instead of adding the two, so a huge length cannot overflow. On an image of 1048576 bytes, a request for 8192 bytes at offset 1044480 has only 4096 bytes left and is refused before anything is touched.

Errors in the middle of a range need some care. If a `pread` or `pwrite` fails on a later piece, the call returns the error, but the earlier pieces are already both in the image and in the log, so the two still agree. A read or write that makes no progress becomes `-EIO`, since the loop would otherwise never end. A short read or write only advances `offset` by the amount that was done, and the next round continues from there.

The command line has to change as well. Today `main` accepts at most five arguments and takes a fifth one only when it equals `--direct-io`. I let it accept both options in either order, and still refuse an unknown option or a repeated one with the usage text and exit status 2. A call with three operands, or with these and `--direct-io`, sets the same fields as before. The usage text and the description at the top of the source have to name the new option.

A test should pin down the default first: without the option, a hole punch on "disk" fails with `EOPNOTSUPP` and the log has no record for it. With the option, it should check the offset and the zero bytes of the record, that a later read returns zeros, that an already empty range adds no record, and that a barrier after the discard follows it in the log. A range across a piece boundary and one past the end of the disk are worth a case each. Whether a particular kernel's loop device passes discards down in these modes still has to be checked on the machines that run the tests.

@@ -5,17 +5,23 @@
 // disk, with its barriers. A write to "mark" adds a label to the log, so that a test can say where
 // a scenario starts and ends. Runs single-threaded, so the log's order is the order of completion.
 //
-//   tolvarine-block-recorder IMAGE LOG MOUNTPOINT [--direct-io]
+//   tolvarine-block-recorder IMAGE LOG MOUNTPOINT [--direct-io] [--discard]
 //
 // --direct-io bypasses the FUSE page cache for "disk" (every write reaches the recorder at once).
+// --discard accepts hole punching and zeroing of "disk", which is how a loop device passes on the
+// discards of the file system above it, and logs them as writes of zeros. One request may be
+// logged as several writes, and pieces of it that hold only zeros already are not logged. Without
+// this option such requests are refused, as by a disk that cannot discard.
 // Stops when MOUNTPOINT is unmounted; the log is complete once the process has ended.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +39,31 @@
     std::FILE* log = nullptr;
     off_t size = 0;
     bool directIo = false;
+    bool discard = false;
 };
 
 Recorder recorder;
 
 constexpr std::string_view DiskPath = "/disk";
 constexpr std::string_view MarkPath = "/mark";
+
+// A discarded range is zeroed in pieces of at most this many bytes, each with a record of its own:
+// a crash may leave a discard partly done.
+constexpr size_t ZeroPieceSize = 64 * 1024;
 
 void append(tolvarine::crashfs::RecordKind kind, std::uint64_t offset, const char* data,
             std::uint32_t length) {
     tolvarine::crashfs::writeRecord(recorder.log, kind, offset, std::string_view(data, length));
+}
+
+// Writes to the image and logs what was written, so that the image stays the disk with every
+// record applied. Returns the number of bytes written, or a negative errno.
+int writeImage(const char* data, size_t size, off_t offset) {
+    const ssize_t n = ::pwrite(recorder.image, data, size, offset);
+    if (n < 0) return -errno;
+    append(tolvarine::crashfs::RecordKind::Write, static_cast<std::uint64_t>(offset), data,
+           static_cast<std::uint32_t>(n));
+    return static_cast<int>(n);
 }
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -92,11 +113,7 @@
     }
     if (path != DiskPath) return -EACCES;
     if (offset < 0 || offset + static_cast<off_t>(size) > recorder.size) return -ENOSPC;
-    const ssize_t n = ::pwrite(recorder.image, data, size, offset);
-    if (n < 0) return -errno;
-    append(tolvarine::crashfs::RecordKind::Write, static_cast<std::uint64_t>(offset), data,
-           static_cast<std::uint32_t>(n));
-    return static_cast<int>(n);
+    return writeImage(data, size, offset);
 }
 
 // The barrier: everything logged before it is on the disk.
@@ -105,8 +122,42 @@
     return 0;
 }
 
-// No hole punching or zeroing: a discard would be a write the log does not show.
-int fallocateOp(const char*, int, off_t, off_t, fuse_file_info*) { return -EOPNOTSUPP; }
+// Zeroes a range that lies inside the disk, and logs it as writes of zeros. A piece that is zero
+// already is skipped: the disk holds the same without it, and a mkfs that discards the whole of an
+// empty image would otherwise fill the log with zeros. When it fails part of the way, the pieces
+// done so far are in the image and in the log.
+int zeroRange(off_t offset, off_t length) {
+    const std::vector<char> zeros(ZeroPieceSize);
+    std::vector<char> current(ZeroPieceSize);
+    const off_t end = offset + length;
+    while (offset < end) {
+        const off_t size = std::min(end - offset, static_cast<off_t>(ZeroPieceSize));
+        const ssize_t n =
+            ::pread(recorder.image, current.data(), static_cast<size_t>(size), offset);
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;
+        int done = static_cast<int>(n);
+        if (std::memcmp(current.data(), zeros.data(), static_cast<size_t>(n)) != 0) {
+            done = writeImage(zeros.data(), static_cast<size_t>(n), offset);
+            if (done < 0) return done;
+            if (done == 0) return -EIO;
+        }
+        offset += done;
+    }
+    return 0;
+}
+
+// Without --discard there is no hole punching or zeroing: the file system above sees a disk that
+// cannot discard. With it, both zero the range and are logged. Every other mode is refused: the
+// disk has a fixed size, and there is no space to reserve.
+int fallocateOp(const char* path, int mode, off_t offset, off_t length, fuse_file_info*) {
+    if (!recorder.discard || path != DiskPath) return -EOPNOTSUPP;
+    const int request = mode & ~FALLOC_FL_KEEP_SIZE;
+    if (request != FALLOC_FL_PUNCH_HOLE && request != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    if (length > recorder.size - offset) return -ENOSPC;
+    return zeroRange(offset, length);
+}
 
 int truncateOp(const char* path, off_t, fuse_file_info*) {
     return path == MarkPath ? 0 : -EPERM;
@@ -120,14 +171,25 @@
     return nullptr;
 }
 
+// Turns on the option with this name; false when there is none or it is on already.
+bool parseOption(std::string_view option) {
+    bool* flag = nullptr;
+    if (option == "--direct-io") flag = &recorder.directIo;
+    if (option == "--discard") flag = &recorder.discard;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--direct-io")) {
-        std::fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT [--direct-io]\n", argv[0]);
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) valid = parseOption(argv[i]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT [--direct-io] [--discard]\n", argv[0]);
         return 2;
     }
-    recorder.directIo = argc == 5;
     recorder.image = ::open(argv[1], O_RDWR | O_CLOEXEC);
     recorder.log = std::fopen(argv[2], "wbe");
     struct stat st {};
